The tests for the JSON writers check the canonical form closely, but the compact form is compared byte for byte for one small tree. Its text for extreme integers, control characters, damaged UTF-8, top-level values and records is unchecked, and so is reading back most of the canonical texts. The transaction journal is written in the compact form, so a slip there would go unnoticed. For the trees these tests already use, and for a few more top-level values, we want both forms compared exactly and read back. Existing checks must stay as strict as they are.

The writers have two outputs, and the tests treat them unequally. `RegistryJSON::encode` is compared with exact bytes for a small record, a broad layout tree, six top-level values, a tree with damaged text and two records. `RegistryJSON::encodeCompact` is compared with exact text in one test, whose tree has four members: a short text, an array of three scalars, an empty object and an empty array.

Reading back is just as patchy. The layout test parses its canonical text and compares the result with the tree, and the compact test does the same for its own text. The small record, the top-level values, the repaired text and the records are compared as text only. A test that compares text proves that the writer agrees with the expectation, but it does not prove that the reader accepts that text and gives back the same tree.

This matters because the compact form is a stored format too: the transaction journal is written with it. By its contract it has the same members in the same order as the canonical form, no white space between tokens, "/" written as "\/", and no final line feed. Each of those points can be stated as an exact string, so I can check them without touching the writers.

The cause of the gap is how the tests are written. Each one calls the writer it cares about directly, so covering the second form means repeating up to three more calls, and that is easily skipped. I want one helper that takes a tree, its canonical text and its compact text. It compares both outputs exactly, then parses both texts and compares each result with the tree. I call it `expectForms`.

I could derive the compact expectation from the canonical text by stripping white space, and that would save typing. However, the stripping code would have to recognise strings and escape slashes, so it would be a second small writer inside the test, with its own mistakes. Literal expectations are longer, but a reader can check them by eye. The existing tests already work that way, so I keep to literals.

Failures inside a shared helper are reported at the helper's own lines, which hides the calling case. A `SCOPED_TRACE` carrying the expected compact text solves that, because this text is short and differs between the cases in a test. The parse limit stays at 10000 bytes, the value the layout test passes now. The compact test passes 1000, but neither number is what these tests are about, and the texts are far shorter than the limit.

The small record shows the difference most plainly. Today `{"schemaVersion", 1}` and `{"items", Array{}}` give 46 canonical bytes, and that is all the test checks. With the new checks the same tree must also give `{"items":[],"schemaVersion":1}`, which is 30 bytes: 11 up to the end of the empty array, one comma, 15 for the quoted key, one colon, one digit and one closing brace. The canonical text and the 46 stay as they are.

The layout tree is the best existing input for the compact form. It holds `INT64_MIN`, both booleans, null, nested empty containers, control characters, and raw characters outside ASCII. In the compact text the `esc` member keeps the same escapes for the quote, the backslash and the controls, while `s/` becomes `s\/`. The characters written raw in the canonical form should stay raw, since the slash is the only difference in text that the contract names. The member order must match as well.

For top-level values I keep the six current trees and give each one its compact text. For the string "a/b" the present check covers only the quoted text plus a newline. The new check adds the compact `"a\/b"` with no newline after it. An array holding an empty array gives `[[]]`. Reading these back relies on the reader accepting a bare scalar as a document, and its typed interface promises to read strings, integers and booleans at the root, so that is a fair thing to pin.

Three more top-level values are worth having: true, the empty string and `INT64_MAX`. The lower end of the integer range is already in the layout tree, but the upper end is not. 9223372036854775807 is still a plain signed 64-bit literal, so it must come back as an integer and compare equal. The empty string checks that a text with no characters is written as two quotes in both forms.

The compact test gets one more member, with the key "c/d" and the text " : , ". The key shows that slashes are escaped in keys as well as in values, and that the canonical form leaves them alone in both. The text contains the separators of both layouts, so it would expose a writer that removes white space by filtering its finished output. The expected compact fragment is `"c\/d":" : , "`, placed between "b" and "e" because the keys are sorted.

Damaged text needs different handling, because the original tree cannot be read back. The key "\xFF" does not survive writing; what survives is U+FFFD with the value 1. So I first compare both outputs of the damaged tree with their expected texts, and then build the repaired tree by hand and pass it to the helper with the same two texts. This also shows that text which has been repaired once is written again unchanged. The helper's comment should say that its tree must hold valid UTF-8.

Records go through `encode` directly, and those two checks remain because they exercise the overload that accepts a record. `encodeCompact` takes a `JSONValue` and has no such overload, so for the compact form I turn the record into its tree with `JSONValue::from`. A `Config` with the registry "a/b" and no key must give `{"registry":"a\/b","schemaVersion":1}`, with no null for the missing key. A `Config` with a key must put "publicKey" first.

Nothing in the writers or the reader has to change, and no existing expectation becomes weaker: each exact text and the 46-byte count are still compared, and both existing read-back checks move into the helper. I have derived the new expectations from the documented contract and the present checks rather than from a run. If one of them fails, the first thing to decide is whether the compact writer breaks its contract, before anyone adjusts the expected text.

@@ -19,14 +19,27 @@
 using Array = JSONValue::Array;
 using Object = JSONValue::Object;
 
+// Checks both written forms of one tree byte for byte, and that each of them reads back as the
+// same tree. `value` must hold valid UTF-8 only: text that is repaired on writing reads back
+// changed.
+void expectForms(const JSONValue& value, const std::string& canonical, const std::string& compact) {
+    SCOPED_TRACE("compact form: " + compact);
+    EXPECT_EQ(RegistryJSON::encode(value), canonical);
+    EXPECT_EQ(RegistryJSON::encodeCompact(value), compact);
+    EXPECT_EQ(RegistryJSON::parse(canonical, "canonical", 10000), value);
+    EXPECT_EQ(RegistryJSON::parse(compact, "compact", 10000), value);
+}
+
 // Counted: `{` and a newline make 2 bytes, `  "items" : [` brings it to 15, the blank line and `
 // ],` with its newline to 22, `  "schemaVersion" : 1` and its newline to 44, and `}` plus a
 // newline to 46. "items" comes first because keys are sorted, not kept in insertion order.
 TEST(RegistryJSONEncode, SmallRecordIsFortySixBytes) {
-    const std::string bytes =
-        RegistryJSON::encode(JSONValue::object({{"schemaVersion", 1}, {"items", Array{}}}));
-    EXPECT_EQ(bytes, "{\n  \"items\" : [\n\n  ],\n  \"schemaVersion\" : 1\n}\n");
-    EXPECT_EQ(bytes.size(), 46u);
+    const JSONValue value = JSONValue::object({{"schemaVersion", 1}, {"items", Array{}}});
+    expectForms(value, "{\n  \"items\" : [\n\n  ],\n  \"schemaVersion\" : 1\n}\n",
+                R"({"items":[],"schemaVersion":1})");
+    EXPECT_EQ(RegistryJSON::encode(value).size(), 46u);
+    // The compact form of the same record has no white space and no final newline.
+    EXPECT_EQ(RegistryJSON::encodeCompact(value).size(), 30u);
 }
 
 TEST(RegistryJSONEncode, CanonicalLayout) {
@@ -74,20 +87,30 @@
         "  \"esc\" : \"q\\\" b\\\\ s/ \\b\\f\\n\\r\\t \\u0001\\u001f\",\n"
         "  \"\xC3\xA9\" : \"raw: \xC3\xBC \xE2\x9C\x93 \xF0\x9D\x84\x9E \xE2\x80\xA8 \x7F\"\n"
         "}\n";
-    EXPECT_EQ(RegistryJSON::encode(value), expected);
-    // The canonical bytes read back as the same tree, and write again unchanged.
-    EXPECT_EQ(RegistryJSON::parse(expected, "x", 10000), value);
+    // The compact form has the same members in the same order, and differs in text only at "/".
+    const std::string compact =
+        "{\"B\":\"upper before lower\","
+        "\"a\":{\"y\":[{\"j\":[],\"k\":\"v\"}],\"z\":{}},"
+        "\"a-b\":0,"
+        "\"b\":[1,-2,-9223372036854775808,true,false,null,\"x\",[],{}],"
+        "\"esc\":\"q\\\" b\\\\ s\\/ \\b\\f\\n\\r\\t \\u0001\\u001f\","
+        "\"\xC3\xA9\":\"raw: \xC3\xBC \xE2\x9C\x93 \xF0\x9D\x84\x9E \xE2\x80\xA8 \x7F\"}";
+    expectForms(value, expected, compact);
 }
 
 // A top-level scalar also gets the trailing newline. An empty container nested inside another is
 // indented to its own level.
 TEST(RegistryJSONEncode, TopLevelValues) {
-    EXPECT_EQ(RegistryJSON::encode(JSONValue()), "null\n");
-    EXPECT_EQ(RegistryJSON::encode(JSONValue(-7)), "-7\n");
-    EXPECT_EQ(RegistryJSON::encode(JSONValue("a/b")), "\"a/b\"\n");
-    EXPECT_EQ(RegistryJSON::encode(JSONValue(Array{})), "[\n\n]\n");
-    EXPECT_EQ(RegistryJSON::encode(JSONValue(Object{})), "{\n\n}\n");
-    EXPECT_EQ(RegistryJSON::encode(JSONValue(Array{Array{}})), "[\n  [\n\n  ]\n]\n");
+    // The compact form, given last, has no trailing newline for any of them.
+    expectForms(JSONValue(), "null\n", "null");
+    expectForms(JSONValue(true), "true\n", "true");
+    expectForms(JSONValue(-7), "-7\n", "-7");
+    expectForms(JSONValue(INT64_MAX), "9223372036854775807\n", "9223372036854775807");
+    expectForms(JSONValue(""), "\"\"\n", "\"\"");
+    expectForms(JSONValue("a/b"), "\"a/b\"\n", "\"a\\/b\"");
+    expectForms(JSONValue(Array{}), "[\n\n]\n", "[]");
+    expectForms(JSONValue(Object{}), "{\n\n}\n", "{}");
+    expectForms(JSONValue(Array{Array{}}), "[\n  [\n\n  ]\n]\n", "[[]]");
 }
 
 // Unlike the canonical form, the compact form escapes "/" as "\/". It still sorts keys, and it
@@ -98,9 +121,16 @@
         {"a", "x/y \"q\"\n"},
         {"e", Object{}},
         {"f", Array{}},
+        {"c/d", " : , "},
     });
-    EXPECT_EQ(RegistryJSON::encodeCompact(value), R"({"a":"x\/y \"q\"\n","b":[1,true,null],"e":{},"f":[]})");
-    EXPECT_EQ(RegistryJSON::parse(RegistryJSON::encodeCompact(value), "x", 1000), value);
+    // "/" is escaped in keys too. The separators inside the text of "c/d" are content and stay.
+    expectForms(value,
+                "{\n  \"a\" : \"x/y \\\"q\\\"\\n\",\n"
+                "  \"b\" : [\n    1,\n    true,\n    null\n  ],\n"
+                "  \"c/d\" : \" : , \",\n"
+                "  \"e\" : {\n\n  },\n"
+                "  \"f\" : [\n\n  ]\n}\n",
+                R"({"a":"x\/y \"q\"\n","b":[1,true,null],"c\/d":" : , ","e":{},"f":[]})");
 }
 
 TEST(RegistryJSONEncode, TextIsRepairedToValidUTF8) {
@@ -112,11 +142,22 @@
     // The truncated "\xC3" becomes one U+FFFD and the encoded surrogate "\xED\xA0\x80" becomes
     // three. "\xFE" sorts before "\xFF", so its value 1 is the one kept. "z" (0x7A) is written
     // before the repaired key, which starts with 0xEF.
-    EXPECT_EQ(RegistryJSON::encode(value), "{\n"
-                                           "  \"z\" : \"a\xEF\xBF\xBD"
-                                           "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\n"
-                                           "  \"\xEF\xBF\xBD\" : 1\n"
-                                           "}\n");
+    const std::string canonical = "{\n"
+                                  "  \"z\" : \"a\xEF\xBF\xBD"
+                                  "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\n"
+                                  "  \"\xEF\xBF\xBD\" : 1\n"
+                                  "}\n";
+    const std::string compact = "{\"z\":\"a\xEF\xBF\xBD"
+                                "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\","
+                                "\"\xEF\xBF\xBD\":1}";
+    EXPECT_EQ(RegistryJSON::encode(value), canonical);
+    EXPECT_EQ(RegistryJSON::encodeCompact(value), compact);
+    // The damaged tree cannot be read back. Both forms read back as the repaired one, which is
+    // written again unchanged.
+    const JSONValue repaired = JSONValue::object({{"\xEF\xBF\xBD", 1},
+                                                  {"z", "a\xEF\xBF\xBD"
+                                                        "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}});
+    expectForms(repaired, canonical, compact);
 }
 
 // 0.5 parses without complaint, but encoding it fails. The error is named "value", not after the
@@ -153,6 +194,13 @@
               "{\n  \"registry\" : \"https://r.example/x\",\n  \"schemaVersion\" : 1\n}\n");
     EXPECT_EQ(RegistryJSON::encode(Config{"r", "k"}),
               "{\n  \"publicKey\" : \"k\",\n  \"registry\" : \"r\",\n  \"schemaVersion\" : 1\n}\n");
+    // `encodeCompact` takes a tree, not a record, so the record is turned into its tree first.
+    expectForms(JSONValue::from(Config{"a/b", std::nullopt}),
+                "{\n  \"registry\" : \"a/b\",\n  \"schemaVersion\" : 1\n}\n",
+                R"({"registry":"a\/b","schemaVersion":1})");
+    expectForms(JSONValue::from(Config{"r", "k"}),
+                "{\n  \"publicKey\" : \"k\",\n  \"registry\" : \"r\",\n  \"schemaVersion\" : 1\n}\n",
+                R"({"publicKey":"k","registry":"r","schemaVersion":1})");
 }
 
 } // namespace
